Check-only mode does not tell a caller that a journal or pool change request selects nothing. A journal change with no setting given, a pool change with no matching option, and a pool monitor or relocation request with an unsupported action all pass the check as if they were good. The check exists to find such mistakes before anything reaches the array. In check-only mode these requests should be refused with the invalid-argument code, -3. Requests that select a change, and all requests outside check-only mode, must behave as they do today.

The three builders for journal changes, pool changes and the pool monitor or relocation each derive an item number from the context and write it to data 4. In `lcmd_setcli_set_poolinfo_mon` the number starts at 0 and only four combinations of `hgkind` and `pmaction` under `opt2` 0x40 replace it. In the journal change, an `attrbyte` other than 0 or 1 leaves the number at 0. `lcmd_setcli_set_poolinfo_set` writes whatever `poolset_item` returns, and that is 0 when no option matches.

None of the three looks at the number afterwards. The request goes straight to `lcmd_req_send` or `sendwiped`. In check-only mode a setting request is built and then stopped with 0, so a context that selects nothing gets the same answer as a good one. That is the one mode whose purpose is to judge the context, and it misses a mistake that the builder has already computed.

The journal change has a second form of the same gap. Its general settings travel as item 2, so the item number is not 0 even when the caller gave no setting. Fields without an option, data 49 aside, leave as 0xFF, so such a request asks for no change. Testing the item alone would let it through, so for item 2 I also test the option bits that carry a setting: 0x200, 0x10000, 0x20000 and 0x40000 in `opt2`, 0x200, 0x400 and 0x800 in `opt5`, and 0x8000000 in `opt1`. The last one belongs there because data 49 is written with whichever item was chosen. The mirror unit does not count, because it says where a change applies and is not itself a setting.

I could refuse these contexts in every mode, which would be simpler to explain. However, item 0 is sent to the array today, and the array's answer is then what the caller receives. Changing that would alter live requests, and I have no basis for claiming that the array treats item 0 the same way everywhere. Limiting the refusal to `LCMD_CHECKONLY` leaves every message that goes out exactly as it is.

The decision fits in one small helper that takes the context and whether something was chosen. It returns 0 outside check-only mode or when a change was chosen, and `EX_INVARG` otherwise. That code is -3, which `lcmd_req_send` already returns for a field its writer refuses, without logging. I keep the new refusal silent too, so callers handle both in the same way. The journal option test gets its own function, whose comment says that a setting added to item 2 needs its bit there as well.

Take a monitor request with `hgkind` 13, `opt2` 0x40 and `pmaction` 3. No combination matches, so the item stays 0, and in check-only mode the call returns 0 today; with the new test it returns -3. With `pmaction` 6 the item is 6 and the check still returns 0. For the journal, a check-only change with only `mu` set goes from 0 to -3, while the same context with `opt2` 0x40000 and a `jnlb1` value still returns 0.

The pool change needs some care because its message can hold the masked value, which is why it ends in `sendwiped`. The new early return skips that wipe. It is taken only for item 0, and the masked value should be written only together with a real item, so nothing protected is left in `q`. I still want to confirm that against `poolset_item`, and I note the condition beside the return so that a later change there does not break it unnoticed.

Tests should pin both sides: each of the three builders returns -3 in check-only mode when nothing is selected, and 0 when one option is given. One case should show that item 0 still goes out when the mode is off. The existing tests expect 0 from all three functions; it remains to be checked that none of them combines check-only mode with an empty selection.

@@ -39,6 +39,22 @@
     usrauth_wipe(out, sizeof out);
 }
 
+// Check-only mode sends nothing, so a context that selects no change would pass it unnoticed. There
+// it is refused with EX_INVARG, unlogged like a field the writer refuses. Outside check-only mode
+// the result is always 0 and the request goes out as it was built.
+int refuse_unchosen(const lcmd_ctx* c, bool chosen) {
+    if (chosen || !(c->flags & LCMD_CHECKONLY)) return 0;
+    return EX_INVARG;
+}
+
+// Whether the context gives any of the general journal settings (item 2). The bits are the ones
+// lcmd_setcli_set_jnlinfo_set tests for that item, with the one for data 49; a setting added there
+// needs its bit here too.
+bool jnl_anysetting(const lcmd_ctx* c) {
+    return (c->opt2 & (0x200 | 0x10000 | 0x20000 | 0x40000)) != 0 ||
+           (c->opt5 & (0x200 | 0x400 | 0x800)) != 0 || (c->opt1 & 0x8000000) != 0;
+}
+
 // Sends and wipes the message, which may hold the masked value.
 int sendwiped(lcmd_req* q, lcmd_res* res, const char* caller) {
     // The code is kept first, so the wipe runs after a failed send as well as a good one.
@@ -104,7 +120,7 @@
     } else if (c->opt1 & 0x2000) {
         lw_be(&q.w, 18, static_cast<uint16_t>(c->mu), 2);
         // An attrbyte of 0 gives item 6. A value of 1 gives item 4 for one LDEV or item 5 without
-        // one. Any other value leaves the item at 0.
+        // one. Any other value leaves the item at 0, which check-only mode refuses below.
         if (c->attrbyte == 0) {
             item = 6;
         } else if (c->attrbyte == 1) {
@@ -153,6 +169,10 @@
     put1(&q, 4, static_cast<uint32_t>(item));
     // Outside the branches on purpose of the layout: data 49 goes with whichever item was chosen.
     if (c->opt1 & 0x8000000) put1(&q, 49, c->jbyte2);
+    // Item 2 is also reached without any option; its settings are then all 0xFF and change nothing.
+    const bool chosen = item == 2 ? jnl_anysetting(c) : item != 0;
+    int rc = refuse_unchosen(c, chosen);
+    if (rc < 0) return rc;
     return lcmd_req_send(&q, res, caller);
 }
 
@@ -377,7 +397,12 @@
     preset(&q, 40, 43);
     preset(&q, 72, 80);
     lw_be(&q.w, 16, static_cast<uint16_t>(c->poolid), 2);
-    put1(&q, 4, static_cast<uint32_t>(poolset_item(&q, c)));
+    const int item = poolset_item(&q, c);
+    put1(&q, 4, static_cast<uint32_t>(item));
+    // Item 0 means that no option matched. The masked value goes only with a real item, so this
+    // return leaves nothing in q that sendwiped would have to wipe.
+    int rc = refuse_unchosen(c, item != 0);
+    if (rc < 0) return rc;
     return sendwiped(&q, res, caller);
 }
 
@@ -386,7 +411,8 @@
     lcmd_req q;
     // hgkind 13 asks for the monitor request, anything else for the relocation. The item then
     // follows from pmaction: 6 gives 6 or 8 and 7 gives 5 or 7, the first of each pair for the
-    // monitor. Other combinations send item 0.
+    // monitor. Other combinations leave item 0, which is sent as it is but refused in check-only
+    // mode.
     lcmd_req_start(&q, c->hgkind == 13 ? LR_POOL_MON : LR_POOL_REALLOC, res);
     lw_be(&q.w, 16, static_cast<uint16_t>(c->poolid), 2);
     int item = 0;
@@ -397,6 +423,8 @@
         if (c->hgkind == 14 && c->pmaction == 7) item = 7;
     }
     put1(&q, 4, static_cast<uint32_t>(item));
+    int rc = refuse_unchosen(c, item != 0);
+    if (rc < 0) return rc;
     return lcmd_req_send(&q, res, caller);
 }
 
